When `set_ir_property` refuses a request because one value is bad, the keys handled before it are already in the frame, and the temperature display is not refreshed for them. The panel gets false for a request that half happened. `set_ana_property` does the same with a bad emissivity or distance.

A request refused for such a value should change nothing. If the frame or camera itself refuses a write, parameters already written should still show in the temperatures. An analysis object's accepted emissivity should likewise count as a change when the distance write after it fails.

`set_ir_property` parses, checks and writes one key at a time. Each block from emissivity to modify temperature reads its value, tests it, calls the thermframe setter and returns false at once if any of those steps fails. The comment at the top of the sequence says so openly: keys handled earlier stay applied, while later keys and `set_source_property` are skipped. The caller gets the same false whether nothing was written or almost everything was.

The second half of the problem is the `changed` flag. Emissivity, distance, ambient temperature, humidity and modify temperature each set it, and `temperatures_changed` is meant to run once at the end because of it. An early return skips that end. So a parameter can be stored in the frame while the palette bar and the temperature texts still describe the old calculation, and they probably stay that way until something unrelated refreshes them.

Take a request with `strSettingEmiss` set to "0.95" and `strSettingDist` set to "0". Today 0.95 passes `valid_emissivity`, `thermframe_set_emiss` stores it and `changed` becomes true. Then 0 fails `valid_distance`, because a distance must be greater than 0, and the method returns false. The frame now calculates with 0.95, nothing has been told about it, and the caller believes the request was refused.

`set_ana_property` has the same shape on a smaller scale. With `strSettingAnaDefaultParam` false, `strSettingAnaEmiss` "0.90" and `strSettingAnaDist` "abc", the object's own parameters are first switched off with 0.8 and 3.0, then switched on again with 0.90, and only then does "abc" fail to parse. The answer is false, yet the object has been rewritten twice.

There is a related slip in that method. `changed` is assigned from each of the two writes instead of accumulated, so the distance write overwrites what the emissivity write reported. If the emissivity is accepted and the distance write then fails, `changed` ends up false and the accepted emissivity goes unnoticed by whatever depends on the flag later in the method.

I want two phases: read and check the values first, then write. Every reason to refuse that depends only on the JSON can be decided before the frame is touched, because none of those checks asks the frame anything. That makes a refusal for a bad value harmless by construction, without any undo.

The alternative is to keep the present order and restore old values on failure. I reject it because it needs a getter for every key and a restoring write that can itself fail. The unit key would be worst, since it also converts isotherm bands and chart limits, and converting back may not give the same numbers. Only adding a refresh to the early returns would fix the display, but the request would still be half applied.

Checking alone does not cover everything, because the thermframe setters return a bool and `set_len_and_meas_range` can refuse as well. Those answers are only known at the moment of writing. For them I keep the present rule that the sequence stops and returns false, but the return goes through a small lambda, `refused`, that calls `temperatures_changed` first when `changed` is already true. What was written stays, and it is shown.

A live camera makes this concrete. Suppose `strSettingEmiss` is 0.9 and the lens and range indexes are 1 and 2, and the camera refuses the pair. Today the emissivity is stored and the method returns false with no refresh. Afterwards the emissivity is stored, `temperatures_changed` runs, and the result is still false. If the lens pair is the only thing in the request, `changed` is false and no refresh happens, which is right because nothing changed.

For the first phase I add two helpers next to the existing parsers, `read_number` and `read_integer`. Both treat an absent key as acceptable and leave the output as it is, so one condition can list every key whether or not it was sent. `read_number` takes an optional check, which lets `valid_emissivity` and `valid_distance` be used unchanged, and `read_integer` takes inclusive bounds. The limits therefore stay the same: palette 0 to `PAL_COUNT` - 1, unit 0 or 1, humidity 0 to 100. The write phase still tests `contains`, so the initial zeros of absent keys never reach the frame.

The lens keys need care. They count only when `m_n_ir_type` is 3 and both are present; otherwise a malformed index is ignored today and must stay ignored. I work that condition out once as `switches_lens` and use it for both the check and the write, so the two phases cannot disagree about whether the pair matters.

The order of writes stays as it is. This matters for a request that carries both a unit and a temperature, because the unit is written first and the temperature probably has to be read in the new unit. The checks do not depend on the unit, so moving them ahead does not alter that. A wholly valid request makes the same calls in the same sequence as before.

In `set_ana_property` the emissivity and distance are checked before the own parameters are switched off, and each successful write sets `changed` to true without clearing an earlier true. Each step still reads the current pair first, so changing one value keeps the other. Switching own parameters off does not set `changed` today, and I leave that alone, since it is a separate decision about when to refresh.

Tests should pin the refusals by reading state back. A good emissivity with distance "0" must return false and leave the emissivity as it was, and the same should hold for a valid palette sent with humidity 101. For an analysis object, a false `strSettingAnaDefaultParam` with distance "abc" must leave its own-parameter flag and both values alone. A source whose `set_len_and_meas_range` returns false, with type 3 and an accepted emissivity, should still emit the temperature update. An existing test that expects earlier keys to survive a bad value would contradict this, so that is worth checking for.

@@ -77,6 +77,21 @@
 bool valid_emissivity(double e) { return e > 0.0 && e <= 1.0; }
 bool valid_distance(double d) { return d > 0.0 && d < 1e6; }
 
+// Reads an optional key. An absent key is accepted and leaves `out` as it is; a key that is sent
+// must hold a number, and one that passes `valid` when a check is given.
+bool read_number(const QJsonObject& json, const char* key, double& out, bool (*valid)(double) = nullptr)
+{
+    if (!json.contains(key)) return true;
+    return parse_number(json.value(key), out) && (valid == nullptr || valid(out));
+}
+
+// The same for an integer, which must lie in [low, high].
+bool read_integer(const QJsonObject& json, const char* key, int low, int high, int& out)
+{
+    if (!json.contains(key)) return true;
+    return parse_integer(json.value(key), out) && out >= low && out <= high;
+}
+
 // Uses printf-style formatting, so fmt("%.1f", 3.0) gives "3.0".
 QString fmt(const char* format, double value) { return QString::asprintf(format, value); }
 
@@ -117,21 +132,51 @@
         return false;
     }
     // `changed` is set only by keys that alter the temperature calculation: emissivity, distance,
-    // ambient temperature, humidity and modify temperature. temperatures_changed then runs once at
-    // the end.
+    // ambient temperature, humidity and modify temperature. temperatures_changed then runs once, at
+    // the end or where a later write is refused.
     bool changed = false;
-    int integer = 0;
-    double number = 0.0;
-    // Keys are handled in this fixed order. A bad value returns false at once, so keys handled
-    // earlier stay applied, while later keys and set_source_property are skipped.
+    // The lens pair counts only for a live camera, and only when both keys are sent.
+    const bool switches_lens = m_n_ir_type == 3 && json.contains("strSettingLenTypeIndex") &&
+                               json.contains("strSettingTempRangeIndex");
+    int palette = 0;
+    int unit_index = 0;
+    int humidity = 0;
+    int len_type = 0;
+    int range = 0;
+    double emissivity = 0.0;
+    double distance = 0.0;
+    double env_temp = 0.0;
+    double reference_temp = 0.0;
+    double modify_temp = 0.0;
+    // These values are all checked before the first write, so a request refused for a bad value
+    // changes nothing.
+    if (!read_integer(json, "strSettingPalette", 0, PAL_COUNT - 1, palette) ||
+        !read_integer(json, "strSettingKeyTempUnit", 0, 1, unit_index) ||
+        !read_number(json, "strSettingEmiss", emissivity, valid_emissivity) ||
+        !read_number(json, "strSettingDist", distance, valid_distance) ||
+        !read_number(json, "strSettingTemp", env_temp) ||
+        !read_number(json, "strSettingKeyEnviromentReference", reference_temp) ||
+        !read_integer(json, "strSettingRelHum", 0, 100, humidity) ||
+        !read_number(json, "strSettingMdf", modify_temp)) {
+        return false;
+    }
+    if (switches_lens && (!parse_integer(json.value("strSettingLenTypeIndex"), len_type) ||
+                          !parse_integer(json.value("strSettingTempRangeIndex"), range))) {
+        return false;
+    }
+    // The frame or the camera can still refuse a write. The keys written before it stay applied, so
+    // the temperatures are refreshed for them; later keys and set_source_property are skipped.
+    const auto refused = [&]() {
+        if (changed) {
+            temperatures_changed();
+        }
+        return false;
+    };
+    // Keys are written in this fixed order.
     if (json.contains("strSettingPalette")) {
-        // The palette must be an integer in [0, PAL_COUNT).
-        if (!parse_integer(json.value("strSettingPalette"), integer) || integer < 0 || integer >= PAL_COUNT) {
-            return false;
-        }
         // The palette window follows only when the frame accepted the palette.
-        if (set_frame_palette(frame, static_cast<PALETTE>(integer)) && m_p_wnd_palette != nullptr) {
-            m_p_wnd_palette->set_color_index(integer);
+        if (set_frame_palette(frame, static_cast<PALETTE>(palette)) && m_p_wnd_palette != nullptr) {
+            m_p_wnd_palette->set_color_index(palette);
         }
     }
     // Only the key's presence matters, not its value. The panel is told to reread the parameters
@@ -146,14 +191,10 @@
         }
     }
     if (json.contains("strSettingKeyTempUnit")) {
-        // Only the units 0 and 1 are accepted.
-        if (!parse_integer(json.value("strSettingKeyTempUnit"), integer) || integer < 0 || integer > 1) {
-            return false;
-        }
         // The old unit is taken before the change, so that follow_unit can convert values from it
         // to the new one.
         const TemperatureUnit before = temperature_unit();
-        const TemperatureUnit unit = static_cast<TemperatureUnit>(integer);
+        const TemperatureUnit unit = static_cast<TemperatureUnit>(unit_index);
         if (thermframe_set_temperature_unit(frame, unit)) {
             // What the user set in temperatures keeps them: the numbers of
             // the isotherm bands and the charts' limits follow the unit.
@@ -162,7 +203,7 @@
                 // bands in the frame are converted directly, and a failure is only logged.
                 m_p_wnd_isotherm->follow_unit(before, unit);
             } else if (!isotherm_frame::convert_unit(frame, before, unit)) {
-                qCWarning(lc_source) << "isotherm bands not converted to unit" << integer;
+                qCWarning(lc_source) << "isotherm bands not converted to unit" << unit_index;
             }
             if (m_p_chart_line != nullptr) m_p_chart_line->follow_unit(before, unit);
             if (m_p_chart_area != nullptr) m_p_chart_area->follow_unit(before, unit);
@@ -173,46 +214,40 @@
         }
     }
     if (json.contains("strSettingEmiss")) {
-        if (!parse_number(json.value("strSettingEmiss"), number) || !valid_emissivity(number) ||
-            !thermframe_set_emiss(frame, static_cast<float>(number))) {
-            return false;
+        if (!thermframe_set_emiss(frame, static_cast<float>(emissivity))) {
+            return refused();
         }
         changed = true;
     }
     if (json.contains("strSettingDist")) {
-        if (!parse_number(json.value("strSettingDist"), number) || !valid_distance(number) ||
-            !thermframe_set_dist(frame, static_cast<float>(number))) {
-            return false;
+        if (!thermframe_set_dist(frame, static_cast<float>(distance))) {
+            return refused();
         }
         changed = true;
     }
     if (json.contains("strSettingTemp")) {
-        if (!parse_number(json.value("strSettingTemp"), number) ||
-            !thermframe_set_env_temp(frame, static_cast<float>(number))) {
-            return false;
+        if (!thermframe_set_env_temp(frame, static_cast<float>(env_temp))) {
+            return refused();
         }
         changed = true;
     }
     // The environment reference temperature does not set `changed`, so it alone triggers no
     // temperatures_changed.
     if (json.contains("strSettingKeyEnviromentReference")) {
-        if (!parse_number(json.value("strSettingKeyEnviromentReference"), number) ||
-            !thermframe_set_enviroment_reference_temperature(frame, static_cast<float>(number))) {
-            return false;
+        if (!thermframe_set_enviroment_reference_temperature(frame, static_cast<float>(reference_temp))) {
+            return refused();
         }
     }
     if (json.contains("strSettingRelHum")) {
         // The panel sends an integer percent and the frame stores a fraction, so 45 becomes 0.45.
-        if (!parse_integer(json.value("strSettingRelHum"), integer) || integer < 0 || integer > 100 ||
-            !thermframe_set_rel_hum(frame, static_cast<float>(integer / 100.0))) {
-            return false;
+        if (!thermframe_set_rel_hum(frame, static_cast<float>(humidity / 100.0))) {
+            return refused();
         }
         changed = true;
     }
     if (json.contains("strSettingMdf")) {
-        if (!parse_number(json.value("strSettingMdf"), number) ||
-            !thermframe_set_modify_temp(frame, static_cast<float>(number))) {
-            return false;
+        if (!thermframe_set_modify_temp(frame, static_cast<float>(modify_temp))) {
+            return refused();
         }
         changed = true;
     }
@@ -228,17 +263,11 @@
     }
     // Lens and measuring range belong to a live camera; the camera source
     // switches them (a picture or recording has no range to switch).
-    if (m_n_ir_type == 3 && json.contains("strSettingLenTypeIndex") &&
-        json.contains("strSettingTempRangeIndex")) {
-        int range = 0;
-        if (!parse_integer(json.value("strSettingLenTypeIndex"), integer) ||
-            !parse_integer(json.value("strSettingTempRangeIndex"), range)) {
-            return false;
-        }
+    if (switches_lens) {
         qCDebug(lc_source) << "wirereel_set_len_and_meas_range";
-        if (!set_len_and_meas_range(integer, range)) {
-            qCWarning(lc_source) << "failed vy_nd_plus_set_len_and_meas_range: " << integer << "," << range;
-            return false;
+        if (!set_len_and_meas_range(len_type, range)) {
+            qCWarning(lc_source) << "failed vy_nd_plus_set_len_and_meas_range: " << len_type << "," << range;
+            return refused();
         }
         qCDebug(lc_source) << "lens and range asked of the camera";
     }
@@ -438,29 +467,33 @@
     bool own = false;
     float emissivity = 0.0f;
     float distance = 0.0f;
+    double asked_emissivity = 0.0;
+    double asked_distance = 0.0;
+    // Both are checked before the first write, so a request refused for either changes nothing.
+    if (!read_number(json, "strSettingAnaEmiss", asked_emissivity, valid_emissivity) ||
+        !read_number(json, "strSettingAnaDist", asked_distance, valid_distance)) {
+        return false;
+    }
     // Only an explicit false turns the object's own parameters off, using the fixed values given
     // here. Because this runs before the emissivity and distance keys, either of those keys in the
     // same request turns own parameters back on.
     if (json.contains("strSettingAnaDefaultParam") && !json.value("strSettingAnaDefaultParam").toBool()) {
         thermframe_ana_set_self_para(ana, false, 0.8f, 3.0f);
     }
-    double number = 0.0;
+    // `changed` is set when at least one of these two writes was accepted.
     if (json.contains("strSettingAnaEmiss")) {
-        if (!parse_number(json.value("strSettingAnaEmiss"), number) || !valid_emissivity(number)) {
-            return false;
-        }
         // The current pair is read first, so only emissivity changes and the current distance is
         // kept. The distance step below does the same the other way round.
         thermframe_ana_get_self_para(ana, own, emissivity, distance);
-        changed = thermframe_ana_set_self_para(ana, true, static_cast<float>(number), distance);
+        if (thermframe_ana_set_self_para(ana, true, static_cast<float>(asked_emissivity), distance)) {
+            changed = true;
+        }
     }
     if (json.contains("strSettingAnaDist")) {
-        if (!parse_number(json.value("strSettingAnaDist"), number) || !valid_distance(number)) {
-            return false;
-        }
         thermframe_ana_get_self_para(ana, own, emissivity, distance);
-        // `changed` holds the result of the last of these two writes.
-        changed = thermframe_ana_set_self_para(ana, true, emissivity, static_cast<float>(number));
+        if (thermframe_ana_set_self_para(ana, true, emissivity, static_cast<float>(asked_distance))) {
+            changed = true;
+        }
     }
     if (json.contains("strSettingAnaSelfPalette")) {
         thermframe_ana_set_self_palette(ana, json.value("strSettingAnaSelfPalette").toBool());
